Some cameras have no still-image address and only serve an MJPEG stream, a multipart/x-mixed-replace reply that keeps sending frames. Such a camera can never give a snapshot today: the fetch collects frames until the time bound or the size limit and then reports a failure, although a good picture arrived at the start.

Take the first frame of such a stream as the snapshot and end the request once that frame is complete. The size limit should apply to the frame, not to the stream around it. Cameras that answer with a plain JPEG must behave as they do now.

The fetch assumes that the body of a reply is exactly one image. Received appends whatever has arrived to Bytes, and Ended passes the whole of Bytes to MakePhoto together with the reply's Content-Type. That holds for a still-image address, where the server sends one JPEG and finishes. An MJPEG stream breaks the assumption twice: the body is a sequence of parts, each with a delimiter line and headers before its image, and the reply normally does not finish at all.

Take a stream of ten frames per second, each 87040 bytes, with the default bound of 2000 ms and the default limit of 5120 KB. After two seconds Bytes holds about twenty frames, and the Deadline handler reports that the snapshot did not arrive whole, with roughly 1700 KB received. A faster stream exceeds the limit first, and Received fails with the text about the 5120 KB limit. Both messages mislead, because a complete picture has been in memory almost from the start.

There is a third way to fail. A server that must put some Content-Length on an endless reply may announce an arbitrary large number. With 9999999, the metaDataChanged handler compares that value with 5242880 bytes and refuses the camera with 9765 KB against 5120 KB before any frame is read. For a stream the announced length says nothing about one picture, so this check has to leave multipart replies alone. The limit must then be enforced on the frame itself.

The class has no place for parser state unless its declaration grows, and it does not need one. Bytes already holds everything received, so a free function in the anonymous namespace can locate the first frame from Bytes each time more data comes. It returns offsets rather than a copy of the image. The repeated scan is cheap because Bytes stays close to the configured limit, and with a Content-Length in the part's headers there is no search through the image at all.

I recognise a stream by status 200 and a Content-Type that begins with multipart/, ignoring case. Requiring 200 in that test keeps error replies on their present route, where an overlong error page is cut to 4096 bytes and the status decides the message. I accept any multipart subtype rather than only x-mixed-replace, since the layout of the parts is the same.

The obvious source for the delimiter is the boundary parameter of the Content-Type, but I prefer the opening delimiter line of the body. Servers disagree on whether the parameter already includes the two leading dashes, and some quote it. The line that really opens the first part is the one that will open the next, so using it avoids both questions. Lines before it are skipped as a preamble, and a line of two bare dashes is not accepted as a delimiter because it would match too easily inside image data.

The end of the frame is known in one of two ways. If the part has a positive Content-Length, the frame is whole once that many bytes follow its headers. Otherwise it ends at the line break before the next delimiter, and that line break is not part of the image. I do not stop as soon as the received bytes end in FF D9, because an embedded thumbnail inside the JPEG has the same end marker and a network chunk may happen to end right there.

Here is an example with values. The body starts with the line --frame, then Content-Type: image/jpeg, then Content-Length: 87040, then an empty line, all ending in CR LF. These take 9, 26, 23 and 2 bytes, so Begin is 60 and the frame is whole when Bytes reaches 87100 bytes. Received then calls Ended, which takes exactly 87040 bytes from offset 60. Without the Content-Length line Begin is 37, the next delimiter's line feed is at offset 87078, and dropping the carriage return before it again gives a length of 87040.

Calling Ended from Received is better than building a second success path. While the reply is still running and healthy, ReplyError should give an empty string for a 200, so Ended goes on to fill in the camera, its name and the moment as it does for a finished reply. Finish then has to drop a reply that is still open. The existing size failures in Received already end a running reply in the same way, so this asks nothing new of it.

The size check needs care. A frame whose length is known is compared with the limit directly, so an announced frame of 6000000 bytes fails at once with 5859 KB against 5120 KB. While the length is unknown, I count only the bytes after the part's headers, so that the headers do not push an acceptable image over the limit. Whether the frame is complete is decided before the held bytes are compared, because one chunk may contain the end of the first frame and the start of the second. For a plain JPEG the comparison still uses the whole of Bytes and the same message.

A slow stream without Content-Length needs one more rule. Its first frame may be complete while the next delimiter comes only with the next frame, after the time bound. When Deadline fires in that state and the bytes after the headers satisfy IsJpegEnd, I let Ended take them instead of reporting a timeout. Using the end marker is reasonable at this point, since the alternative is a certain failure, and MakePhoto still has to decode the image. Such a snapshot takes the full time bound.

Some replies must not change. A camera may label a bare JPEG as multipart, and that works today because the bytes go to MakePhoto regardless of the label. The search therefore gives up at once when the body starts with FF D8, and Ended falls back to Bytes with the reply's own Content-Type. The same fallback serves a multipart body that ends before any part has begun. If the first part is not an image, MakePhoto gets that part's own type, which probably makes its message more useful than the type of the stream.

The callers I know of show either the SnapshotSummary text or the error text, and both still come through the same TSnapshot. What they notice is that a streaming camera now gives a photo where it gave an error. Its time is that of the first frame rather than of the whole bound, except in the slow case above. The dimensions and the hash should describe the single frame, because MakePhoto receives nothing else.

Tests should use a small local server that sends a stream and never closes it. They should pin down that the stored Jpeg equals the first frame byte for byte, both with and without a part Content-Length, and with the headers split across writes. Further cases are a false large Content-Length on the reply, a frame over the limit, a single frame followed by silence until the time bound, and a bare JPEG labelled multipart. A plain JPEG over the limit and an oversized error page should keep their present outcomes.

@@ -1,9 +1,10 @@
 /*
  * Fetches one JPEG snapshot from one camera and reports it through Done. Start checks the settings
  * and credentials, sends a GET through the manager and starts Deadline. The reply's signals and
- * the manager's authentication signal then fill Bytes and the problem fields. Every outcome ends
- * in Finish, which Over lets run only once: it stops the timer, drops the reply, strips the
- * password, calls Done and deletes the fetch later.
+ * the manager's authentication signal then fill Bytes and the problem fields. A camera that answers
+ * with an MJPEG stream gives the stream's first frame, and the fetch ends once that frame is whole.
+ * Every outcome ends in Finish, which Over lets run only once: it stops the timer, drops the reply,
+ * strips the password, calls Done and deletes the fetch later.
  */
 #include "SnapshotFetch.h"
 
@@ -28,6 +29,76 @@
     while (end > 2 && (bytes[end - 1] == '\0' || bytes[end - 1] == '\r' || bytes[end - 1] == '\n'))
         --end;
     return end >= 4 && quint8(bytes[end - 2]) == 0xFF && quint8(bytes[end - 1]) == 0xD9;
+}
+
+// The first image of an MJPEG stream, as it lies in the part of the body received so far.
+struct TFirstFrame {
+    qsizetype Begin = -1; // where the image starts; -1 until the headers before it have come whole
+    qint64 Length = -1;   // announced in those headers or found by the next delimiter; -1 while unknown
+    bool Whole = false;   // all Length bytes are there
+    QString ContentType;  // the frame's own, not the reply's
+};
+
+// Whether the camera answers with a sequence of parts instead of one image. Error replies are never
+// taken for a stream, whatever their type.
+bool IsStream(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+           reply.header(QNetworkRequest::ContentTypeHeader)
+               .toString()
+               .trimmed()
+               .startsWith(QLatin1String("multipart/"), Qt::CaseInsensitive);
+}
+
+// Looks for the first frame in a stream's body. For example "--frame", "Content-Type: image/jpeg",
+// "Content-Length: 87040" and an empty line, each ending in CR LF, give Begin 60 and Length 87040.
+TFirstFrame FindFirstFrame(const QByteArray& bytes) {
+    // some cameras call a single bare image multipart: there are no parts to look for in it
+    if (bytes.startsWith("\xFF\xD8"))
+        return {};
+    TFirstFrame frame;
+    // The delimiter is the line that really opens the first part. The boundary named in the reply's
+    // type is not used: cameras disagree on whether it includes the leading dashes.
+    QByteArray delimiter;
+    qsizetype at = 0;
+    while (frame.Begin < 0) {
+        const qsizetype lineEnd = bytes.indexOf('\n', at);
+        if (lineEnd < 0)
+            return {}; // the headers are still on their way
+        const QByteArray line = bytes.mid(at, lineEnd - at).trimmed();
+        at = lineEnd + 1;
+        if (delimiter.isEmpty()) {
+            if (line.size() > 2 && line.startsWith("--"))
+                delimiter = line;
+            continue; // anything before the first delimiter is a preamble
+        }
+        if (line.isEmpty()) {
+            frame.Begin = at;
+            break;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-type")
+            frame.ContentType = QString::fromLatin1(value);
+        else if (name == "content-length" && value.toLongLong() > 0)
+            frame.Length = value.toLongLong();
+    }
+    if (frame.Length > 0) {
+        frame.Whole = bytes.size() - frame.Begin >= frame.Length;
+        return frame;
+    }
+    // Without a length the frame ends at the line break before the next delimiter.
+    const QByteArray next = "\n" + delimiter;
+    qsizetype end = bytes.indexOf(next, frame.Begin);
+    if (end < 0)
+        return frame;
+    if (end > frame.Begin && bytes[end - 1] == '\r')
+        --end;
+    frame.Length = end - frame.Begin;
+    frame.Whole = true;
+    return frame;
 }
 
 } // namespace
@@ -52,9 +123,15 @@
     // that began a reply and stalled in the body.
     connect(&Deadline, &QTimer::timeout, this, [this] {
         if (!HeadersSeen)
-            Fail(QStringLiteral("не отвечает (нет ответа за %1 мс)").arg(Camera.TimeoutMs));
-        else
-            Fail(QStringLiteral("снимок не пришёл целиком за %1 мс (получено %2 КБ)").arg(Camera.TimeoutMs).arg(Bytes.size() / 1024));
+            return Fail(QStringLiteral("не отвечает (нет ответа за %1 мс)").arg(Camera.TimeoutMs));
+        // A slow stream that announces no length shows the end of its first frame only with the
+        // second one. A frame that already has its end marker is taken without waiting for that.
+        if (Reply && IsStream(*Reply)) {
+            const TFirstFrame frame = FindFirstFrame(Bytes);
+            if (frame.Begin >= 0 && frame.Length < 0 && IsJpegEnd(Bytes.mid(frame.Begin)))
+                return Ended();
+        }
+        Fail(QStringLiteral("снимок не пришёл целиком за %1 мс (получено %2 КБ)").arg(Camera.TimeoutMs).arg(Bytes.size() / 1024));
     });
 }
 
@@ -100,8 +177,9 @@
         const int status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A 200 that announces more than the limit fails before any body arrives. For example,
         // MaxKilobytes 500 is 512000 bytes, so a Content-Length of 600000 fails with 585 KB. Error
-        // statuses pass here so their text can still reach ReplyError.
-        if (status == 200 && announced > qint64(Camera.MaxKilobytes) * 1024)
+        // statuses pass here so their text can still reach ReplyError. A stream passes too: its
+        // length, if it names one, is not that of a picture, and Received checks the frame instead.
+        if (status == 200 && !IsStream(*Reply) && announced > qint64(Camera.MaxKilobytes) * 1024)
             Fail(QStringLiteral("снимок больше допустимого: %1 КБ при пределе %2 КБ").arg(announced / 1024).arg(Camera.MaxKilobytes));
     });
     connect(Reply, &QNetworkReply::readyRead, this, &TSnapshotFetch::Received);
@@ -143,14 +221,30 @@
     if (Over || !Reply)
         return;
     Bytes += Reply->readAll();
+    const qint64 limit = qint64(Camera.MaxKilobytes) * 1024;
     // Only a 200 body past the limit fails. A larger error page is cut back to its first 4096
     // bytes whenever it grows past the limit, so the status decides the message while memory stays
     // bounded.
-    if (Bytes.size() > qint64(Camera.MaxKilobytes) * 1024 &&
-        Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+    if (Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+        if (Bytes.size() > limit)
+            Bytes.truncate(4096); // an error page's beginning is enough to say what it was
+        return;
+    }
+    qint64 held = Bytes.size();
+    if (IsStream(*Reply)) {
+        // The limit is the frame's: neither the headers before it nor the start of the next frame
+        // in the same chunk counts once the frame's length is known.
+        const TFirstFrame frame = FindFirstFrame(Bytes);
+        if (frame.Length > limit)
+            return Fail(QStringLiteral("снимок больше допустимого: %1 КБ при пределе %2 КБ").arg(frame.Length / 1024).arg(Camera.MaxKilobytes));
+        // a stream does not finish by itself: its first whole frame is the snapshot
+        if (frame.Whole)
+            return Ended();
+        if (frame.Begin > 0)
+            held -= frame.Begin;
+    }
+    if (held > limit)
         Fail(QStringLiteral("снимок больше допустимого предела %1 КБ").arg(Camera.MaxKilobytes));
-    else if (Bytes.size() > qint64(Camera.MaxKilobytes) * 1024)
-        Bytes.truncate(4096); // an error page's beginning is enough to say what it was
 }
 
 QString TSnapshotFetch::ReplyError() const {
@@ -227,8 +321,9 @@
 void TSnapshotFetch::Ended() {
     if (Over || !Reply)
         return;
-    // Bytes still buffered are read first. A transport or HTTP error wins over the body, so only a
-    // clean 200 reaches the decoding step.
+    // Runs when the reply finishes, or earlier when the first frame of a stream is there. Bytes
+    // still buffered are read first. A transport or HTTP error wins over the body, so only a clean
+    // 200 reaches the decoding step.
     Bytes += Reply->readAll();
     if (const QString error = ReplyError(); !error.isEmpty())
         return Fail(error);
@@ -237,7 +332,18 @@
     snapshot.Photo.CameraName = Camera.Name;
     snapshot.Photo.TakenAt = Moment;
     QString error;
-    if (!MakePhoto(Bytes, Reply->header(QNetworkRequest::ContentTypeHeader).toString(), snapshot.Photo, error))
+    QByteArray image = Bytes;
+    QString contentType = Reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (IsStream(*Reply)) {
+        // Without a frame the body is judged as it came. A frame of unknown length (-1) reaches to
+        // the end of what was received.
+        const TFirstFrame frame = FindFirstFrame(Bytes);
+        if (frame.Begin >= 0) {
+            image = Bytes.mid(frame.Begin, frame.Length);
+            contentType = frame.ContentType;
+        }
+    }
+    if (!MakePhoto(image, contentType, snapshot.Photo, error))
         return Fail(error);
     snapshot.Ok = true;
     Finish(std::move(snapshot));
